The result file tests check what a run writes, but they never ask ResultFileSize, which promises the exact size of that file before the run touches it. A wrong answer would pass here unnoticed, although a run checks the room for the whole file before it empties the old one. Please have the tests compare the promised size with the real file for all three games, including entries typed with leading zeros, runs that write no line and the full 6 of 40 run. An entry that is no number should be covered too: zero bytes promised, a failed run and an emptied file.

The tests I am changing run a game through RunGame and then look at the file. None of these runs asks ResultFileSize what it expected beforehand. That function is declared as giving the exact size in bytes of the file a run writes, and RunGeneration is documented to check the room for the whole file before the old one is touched. A size that is too small would probably let a run start on a disk that cannot hold the result, and one that is too large would probably refuse a run that fits.

The size is easy to get slightly wrong, because the header has no fixed length. It contains the list as plain numbers and the number of combinations, so it grows with the digits of both. The lines after it have a fixed width: 17 bytes for five numbers and 20 bytes for six, counting the CR LF. An error in the header part would be only a few bytes, which nobody would notice by looking at a file.

The run with 007, 1, 20, 03 and 36 shows this well. The header writes these entries as "7 1 20 3 36 ", so 007 loses two characters and 03 loses one. A size computed from the entries as typed would therefore be three bytes too large. Under the present lines that mistake goes unseen, because the test only compares the decoded text. With the new check, the told size and the size on disk differ by three and the test fails.

I want the comparison in the existing runs as well as in a separate test, since those runs already cover the interesting situations. Repeating the preparation, the question and the comparison in each would bury what each test is about, so I put them into one member of the ResultFile fixture, RunAndCheckSize. The fixture already has state, file and filePath, so the call needs only the game and the list. The shared RunGame stays as it is, because a size check is not something every caller of it should receive.

The order inside RunAndCheckSize matters. ResultFileSize reads the game in force from the state, so PrepareRun has to come first, and the question has to come before the run, because that is when the program needs the answer. RunGame then prepares the state again with the same values, which is harmless. Asking only after the run would be shorter, but it could hide a function that depends on something the run leaves behind, such as the copied Numbers.

Comparing two values that the program produces is only useful if one of them is tied to something independent. In the worked examples the file is still compared byte for byte with a fixture whose size is checked, so the told size is tied to that too. In the new test I state the number of lines and the length of a line for each case, and I require the file to be its header plus exactly that many bytes. The told size and the file then cannot both be wrong in the same way in the body without a failure.

I choose the lists for the new test so that the combination count changes its number of digits. For 5 of 36, lists of five, seven and nine numbers give 1, 21 and 126 lines. For Pick 5, the digits 0 to 2 give 243 lines, which is 4131 bytes after the header, while 0 to 3 give 1024 lines, or 17408 bytes. Between those two, the count in the header grows from three digits to four. The 6 of 40 cases use six numbers from 1 to 6 and ten numbers from 31 to 40, so both one-digit and two-digit lists occur.

The runs that write no line are the other end of the range. The declared answer there is 0, and a function that counted the header anyway would be wrong. The existing cases, among them no game in force and too few numbers, already expect an empty file, so running them through the same check also requires a told size of 0. Their is_regular_file and zero-length assertions stay.

An entry such as "x" needs its own test, because that run does not finish. The declared behaviour is that such an entry counts as no line for ResultFileSize, and that the run empties the file before it converts the list and then throws. The test therefore expects 0, checks that asking left the earlier content in place, expects an exception from RunGame, and finally expects zero bytes. I do not name an exception type, because the header does not promise one.

The full 6 of 40 run goes through the check too, since it is the largest result and the one where the room on the disk matters most. It still runs only once, so the cost is one question and one file_size call. Nothing outside the tests has to change, and every existing assertion stays in place. I rely on the documented contract of ResultFileSize here, so if a comparison fails, I would look into the function first rather than loosen the check.

@@ -35,7 +35,17 @@
     return lines;
 }
 
-class ResultFile : public ResultFileFolder {};
+class ResultFile : public ResultFileFolder {
+  protected:
+    // A run to its end, like RunGame, that also compares the size told before the file is
+    // touched with the size of the file the run leaves.
+    void RunAndCheckSize(int32_t game, const QStringList& list) {
+        PrepareRun(state, game, list, file);
+        const uint64_t toldSize = ResultFileSize(state, list);
+        RunGame(state, game, list, file);
+        EXPECT_EQ(fs::file_size(filePath), toldSize) << "ResultFileSize told another size";
+    }
+};
 
 TEST_F(ResultFile, MatchesTheWorkedExamplesByteForByte) {
     struct Case {
@@ -53,13 +63,13 @@
         const std::string expected = ReadWholeFile(Fixtures / c.fixture);
         // A checkout that turned CR LF into LF would show here first, not as a puzzling diff.
         ASSERT_EQ(expected.size(), c.size) << "the fixture itself has changed";
-        RunGame(state, c.game, c.list, file);
+        RunAndCheckSize(c.game, c.list);
         EXPECT_EQ(ReadWholeFile(filePath), expected);
     }
 }
 
 TEST_F(ResultFile, ListsNumbersPlainInTheHeaderAndTwoDigitInLines) {
-    RunGame(state, 1, {"007", "1", "20", "03", "36"}, file);
+    RunAndCheckSize(1, {"007", "1", "20", "03", "36"});
     const QStringList expected = {
         QString::fromUtf8("Тип игры - 5 из 36"),
         QString::fromUtf8("Введены цифры: 7 1 20 3 36 "),
@@ -92,7 +102,7 @@
         SCOPED_TRACE(c.what);
         // The file held an earlier result: no header may be left over from it or be written.
         WriteWholeFile(filePath, "earlier result\r\n");
-        RunGame(state, c.game, c.list, file);
+        RunAndCheckSize(c.game, c.list);
         ASSERT_TRUE(fs::is_regular_file(filePath));
         EXPECT_EQ(fs::file_size(filePath), 0u);
     }
@@ -104,9 +114,42 @@
               ReadWholeFile(Fixtures / "Pick5SingleZero.txt"));
 }
 
+// The header grows with the digits of the numbers and of the combination count, so the lists
+// here lead to counts of one to four digits.
+TEST_F(ResultFile, TheSizeToldBeforeARunIsTheSizeOfItsFile) {
+    struct Case {
+        int32_t game;
+        QStringList list;
+        size_t lineCount;
+        size_t lineLength;
+    };
+    const Case cases[] = {
+        {1, Numbers(1, 5), 1, 17},   {1, Numbers(1, 7), 21, 17},   {1, Numbers(1, 9), 126, 17},
+        {2, Numbers(1, 6), 1, 20},   {2, Numbers(31, 40), 210, 20}, {3, Numbers(8, 9), 32, 17},
+        {3, Numbers(0, 2), 243, 17}, {3, Numbers(0, 3), 1024, 17},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "game " << c.game << ", " << c.lineCount << " lines");
+        RunAndCheckSize(c.game, c.list);
+        const std::string bytes = ReadWholeFile(filePath);
+        EXPECT_EQ(bytes.size(), HeaderLength(bytes) + c.lineCount * c.lineLength);
+    }
+}
+
+TEST_F(ResultFile, AnEntryThatIsNoNumberTellsZeroBytesAndLeavesAnEmptyFile) {
+    const QStringList list = {"1", "2", "x", "4", "5"};
+    WriteWholeFile(filePath, "earlier result\r\n");
+    PrepareRun(state, 1, list, file);
+    EXPECT_EQ(ResultFileSize(state, list), 0u);
+    EXPECT_EQ(ReadWholeFile(filePath), "earlier result\r\n") << "asking touched the file";
+    // The run empties the file before it converts the list, then fails on the entry.
+    EXPECT_ANY_THROW(RunGame(state, 1, list, file));
+    EXPECT_EQ(fs::file_size(filePath), 0u);
+}
+
 // The largest run there is: every 6 of 40, one open, write and close per line.
 TEST_F(ResultFile, FullSixOf40RunWritesEveryCombinationOnceInOrder) {
-    RunGame(state, 2, Numbers(1, 40), file);
+    RunAndCheckSize(2, Numbers(1, 40));
     const std::string bytes = ReadWholeFile(filePath);
     const size_t headerLength = HeaderLength(bytes);
     const QStringList expectedHeader = {
